The FTP settings file has no way to say how long a network wait may go without progress. A deployment with a slow server or link is therefore stuck with the component's default, although the settings structure already has a field for this limit. Please let the [ftp] section carry a `timeout` key, in whole seconds rounded up and capped at one hour. A missing, zero or unusable value should keep the default. It should also be possible to write `timeout` and `retry-waits` with a unit, such as `90s` or `2m`. Plain numbers must keep their present meaning.

TConfiguracaoFtp has a field `tempoLimite`, which its header documents as the seconds a wait may go without progress, with 0 standing for the component's default. `TLeitorConfiguracaoFtp::Le` goes from `tls` straight to the speed cap and reads no key for that limit between them. A file that says `timeout=120` therefore gets no error and no effect. The field keeps its initial 0, and the component's default of 60 seconds applies.

The gap matters because the other network settings around it, such as passive mode, TLS and the speed cap, can already be adjusted per deployment. The upload of the parts, the single upload and the clean-up all call `Aplica` on these settings, so a limit read here should reach each of them without work on their side. I still have to check that `Aplica` passes on a positive `tempoLimite`. The documented meaning of 0 suggests that it does.

The simplest solution would be one `ReadInteger` call with default 0. I prefer to accept a unit as well, because this key and `retry-waits` are both lengths of time in the same section, and a bare number does not show whether it means seconds or minutes. If only the new key took a unit, `2m` would work on one line and spoil the list on another. So I want one helper, `LeDuracao`, that reads a length of time for both keys. It takes a number from 0 on, optionally followed by `s` or `m` in either letter case, and a blank before the unit is allowed.

With `retry-waits=10s,1m`, the present loop calls `toDouble` on `10s` and on `1m`. Both conversions fail, `validas` becomes false, and `EsperasPadrao()` replaces the whole list, which gives 2, 5 and 15 seconds. With the helper the same text gives 10 and 60. A plain `2,5,15` gives the same three numbers as before, because without a unit the factor is 1 and the conversion is still `toDouble` on the trimmed text. One unusable item still sends the whole list back to the defaults, since `validas` remains a running conjunction.

For the new key, `timeout=2m` gives 120 instead of the 0 that stands today, and `timeout=90` gives 90. The field is an integer, so a fraction has to be rounded. I round up with `std::ceil`, because truncating `0.5` would give 0, and 0 means the default of 60 seconds, which is far from what was asked. Rounded up, `0.5` becomes 1.

A missing key reads as empty text, which the helper refuses, so the limit stays 0. The same happens for `-5` or `abc`. Falling back quietly matches how an unusable `retry-waits` is already treated, and I do not want a mistake in an optional key to make the server configuration count as incomplete. The text `500ms` deserves a mention: the final `s` is cut off, `500m` remains, and `toDouble` refuses it, so milliseconds are not mistaken for minutes or seconds.

The upper bound needs a decision too. A very large number would not fit a 32-bit integer, and the component probably converts seconds to milliseconds further down, where a merely large number could overflow. I cap the limit at 3600 seconds and apply `std::min` while the value is still a double, so the conversion to `std::int32_t` is always in range. An hour without progress is already longer than any useful wait. The cap concerns `timeout` alone, and the retry waits get no new bound.

A test should pin down that a file without `timeout` gives 0, that `90`, `90s` and `1.5 m` all give 90, that `0.5` gives 1, that `2h` and `-5` give 0, and that `100m` gives 3600. For `retry-waits` it should check that `10s,1m` gives 10 and 60, that a plain list reads as before, and that `10s,x` still gives the default waits.

@@ -8,6 +8,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most seconds the file may set as the time limit: past an hour, a dead
+// connection would as good as never be given up.
+constexpr double kTempoLimiteMaximo = 3600;
+
+// A length of time as the settings file writes it, in seconds: a number from
+// 0 on, alone or followed by "s" (seconds) or "m" (minutes) in either letter
+// case ("90", "90s", "1.5 m"). False, with Segundos left as it was, for any
+// other text.
+bool LeDuracao(const QString& Texto, double& Segundos) {
+    QString numero = Texto.trimmed();
+    double fator = 1;
+    if (numero.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        numero.chop(1);
+    } else if (numero.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        numero.chop(1);
+        fator = 60;
+    }
+    bool ok = false;
+    const double valor = numero.trimmed().toDouble(&ok);
+    if (!ok || !(valor >= 0)) return false;
+    Segundos = valor * fator;
+    return true;
+}
+
+// The time limit in whole seconds, rounded up so that a fraction does not
+// become 0; 0 (the component's default) when Texto is no length of time.
+std::int32_t LeTempoLimite(const QString& Texto) {
+    double segundos = 0;
+    if (!LeDuracao(Texto, segundos)) return 0;
+    return static_cast<std::int32_t>(std::ceil(std::min(segundos, kTempoLimiteMaximo)));
+}
+
+}  // namespace
 
 QString TLeitorConfiguracaoFtp::Arquivo() { return kw::db::ProgramFolder() + QLatin1String(kArquivo); }
 
@@ -22,6 +59,9 @@
     c.porta = ini.ReadInteger(secao, QStringLiteral("port"), 21);
     c.passivo = ini.ReadBool(secao, QStringLiteral("passive"), true);
     c.tls = ini.ReadBool(secao, QStringLiteral("tls"), false);
+    // How long a network wait may go without progress ("90", "90s", "2m");
+    // 0, missing or not a length of time: the component's default.
+    c.tempoLimite = LeTempoLimite(ini.ReadString(secao, QStringLiteral("timeout"), QString()));
     // Upload speed cap in KiB/s; 0 (the default): none.
     c.velocidadeMaxima = std::max(0, ini.ReadInteger(secao, QStringLiteral("max-rate"), 0));
     // Retries of a part whose upload failed for a reason that may pass.
@@ -34,9 +74,8 @@
     bool validas = true;
     const QString texto = ini.ReadString(secao, QStringLiteral("retry-waits"), QString()).trimmed();
     for (const QString& item : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double segundos = item.trimmed().toDouble(&ok);
-        validas = validas && ok && segundos >= 0;
+        double segundos = 0;
+        validas = LeDuracao(item, segundos) && validas;
         esperas << segundos;
     }
     c.esperas = texto.isEmpty() || !validas ? TKWFtpPlus::EsperasPadrao() : esperas;
